The seeds that nomsek-fixtures writes for the image fuzzer hold only intact file entries with ordinary cluster chains. The fuzzer therefore has to find deleted, hidden or wrongly checksummed entries, and fragmented, cross-linked or looping file chains, by mutation alone. Give it small seed images in DIR/image that start from these cases, and leave the existing seeds as they are.

The present small images cover healthy volumes well, and `chained_folders_image` covers folders that overlap. Their file entries, however, are all built by `image_file` with nothing further set, so none is deleted or hidden, and no long name has a wrong checksum. A file without named clusters takes the lowest free ones, so in a freshly built image its chain simply counts upwards. A mutator has to change a FAT12 entry of twelve bits to a useful value before a reader meets anything else.

The fixture writer already knows how to build these cases, because `ImageEntry` has fields for deletion, attributes, case flags, a damaged long-name part, chosen clusters and both kinds of cross-link. I use those fields instead of overwriting bytes at offsets, which would tie the seeds to the layout. I group the cases into three images, `entries`, `links` and `loop`, and not into one image per field. That keeps the seed set small while directory problems stay apart from chain problems. They reuse `tiny` while it still has 512-byte sectors, so they have to be written before `sector_size` becomes 1024.

All the files share one program set of 100 names. Its table starts at byte 32 and takes 1000 bytes, so the file is 1032 bytes long, and I resize it to 1536, exactly three clusters. The exact size matters because `clusters` needs one number for each cluster of the file. With `tiny` there is one FAT sector and there are two root sectors after the boot sector, which leaves 96 clusters, numbered 2 to 97. The numbers 40, 20 and 30 are therefore valid, and they lie well above the few clusters that the other files take from the bottom.

Take `PIECES.PCG` as an example. With the present defaults, a file of three clusters that is first in an empty volume gets the chain 2, 3, 4. In `links` its chain is 40, 20, 30, so a reader has to jump backwards and then forwards. In `loop` the FAT entry of cluster 20 is set to 40, so the chain runs 40, 20, 40. I close the loop at the second cluster and not at the third because the file's size asks for three clusters: a reader that stops at the size would never follow a link out of the last one. `CROSSED.PCG` starts at the first cluster of `WHOLE.PCG`, while `TAIL.PCG` has its own first cluster and joins `WHOLE.PCG` from the second, so a check that compares only first clusters meets both situations.

Users of the `seeds` command get three more files in the image directory, and the contents of the existing seeds do not change. The comment above the function lists what the images hold, so it has to name the new cases. A check should pin down that the image reader finishes on all three seeds, that `PIECES.PCG` in `links` reads back as the 1536 bytes written, and that the deleted file in `entries` is not listed. I leave the expected result for the looping file open, since that depends on the reader's own policy, which still has to be checked.

@@ -44,7 +44,8 @@
 
 // Small images for the image fuzzer: a volume of a few sectors holding
 // the examples, folders and long names, folders inside one another's
-// directory, and the head of a FAT16 volume.
+// directory, entries that are deleted, hidden or misnamed, files whose
+// chains jump, cross or loop, and the head of a FAT16 volume.
 static void
 write_image_seeds(const std::string &dir)
 {
@@ -63,6 +64,35 @@
 	        image_folder("old", {image_file("mine.sty", examples[2].data)})}),
 	    image_file("LIVE.ARR", examples[1].data)}, tiny));
 	write_file(dir + "/chained", chained_folders_image(tiny));
+	// A program set of exactly three clusters, under odd entries: a
+	// deleted long name, a hidden system file, lower-case flags, and a
+	// long name whose second part has a wrong checksum.
+	Bytes set = program_set_file(std::vector<std::string>(100, "Piano"));
+	set.resize(3 * 512);
+	ImageEntry gone = image_file("Old Piano.PCG", set);
+	gone.deleted = true;
+	ImageEntry hidden = image_file("HIDDEN.PCG", set);
+	hidden.attributes = 0x06;
+	ImageEntry lower = image_file("LOWER.PCG", set);
+	lower.short_only = true;
+	lower.case_flags = 0x18;
+	ImageEntry misnamed = image_file("Grand Piano Two.PCG", set);
+	misnamed.damaged_long_part = 2;
+	write_file(dir + "/entries", fat_image({gone, hidden, lower, misnamed},
+	    tiny));
+	// A file in pieces and two cross-links; then the pieces in a loop
+	// that the file's size reaches.
+	ImageEntry crossed = image_file("CROSSED.PCG", set);
+	crossed.cross_link = "WHOLE.PCG";
+	ImageEntry tail = image_file("TAIL.PCG", set);
+	tail.tail_of = "WHOLE.PCG";
+	ImageEntry pieces = image_file("PIECES.PCG", set);
+	pieces.clusters = {40, 20, 30};
+	Bytes links = fat_image({image_file("WHOLE.PCG", set), crossed, tail,
+	    pieces}, tiny);
+	write_file(dir + "/links", links);
+	put_fat_entry(links, tiny, 20, 40);
+	write_file(dir + "/loop", links);
 	tiny.sector_size = 1024;
 	tiny.total_sectors = 50;
 	write_file(dir + "/sectors", fat_image(examples, tiny));
